The Reads tests check that nothing is touched outside an array, but they only use arrays of a single row. Each mask also stays all zero, so the masked calls never select a pixel. A kernel that overreads a row other than the last one in memory order, or only reads under a selecting mask, would go unnoticed.

Please cover copies, fills, arithmetic and statistics on arrays of several rows, with positive and negative row strides, at both guard pages. Let the masks select pixels next to the guards, and include masked sums and extrema.

Pages gives me usable memory between two guard pages, and row places an array so that its first byte follows the front guard or its last byte precedes the rear one. That is a sound trap for stray accesses. However, row takes a width and no height, so the array that meets a guard always has exactly one row.

This matters because a row kernel may treat its rows differently. A plausible shortcut is to load a full vector beyond the end of a row as long as another row follows, and to be careful only in the last one. With positive strides that is harmless, because the next row lies behind the current one. With a negative row stride, row 0 is the highest in memory, so the same shortcut runs into the rear guard although rows remain. A one-row array cannot tell the two situations apart.

The second weakness is the mask. The constructor protects the outer pages and writes nothing into the usable ones, and the setup of StayInside goes straight from the three Pages objects to the environment. A fresh anonymous mapping holds zeros, so a mask taken from by selects nothing. Any kernel that skips a block with an empty mask would then never load the source or store to the destination, and the masked calls that the loop probably makes would prove little beyond the reads of the mask itself.

For the masks I write alternating stretches of 96 ones and 96 zeros over the usable bytes. The length is deliberate: 65536 bytes hold 682 whole stretches and 64 bytes more, and stretch number 682 is even, so the last 64 bytes are ones, just as the first 96 are. The pixels beside either guard are therefore selected, while wider masks also contain empty and mixed blocks. Random mask bytes would be the obvious alternative, but they rarely produce a completely full or completely empty vector, and those are the cases for which kernels tend to have separate paths.

For several rows I add a function beside row instead of giving row a height. The existing function describes its array through _jorm_array__$xtrn, and I want that path to remain exercised. I have not checked whether that function accepts a negative stride, whereas lay_out in the shared test support fills the descriptor fields directly and already produces backwards axes with loff pointing at the first element. Following lay_out is the safer choice. Three spare elements between rows keep the rows from being joined into one long row.

Take u8 with width 3, pixel size 4 and 2 channels. Today's row spans (2 * 4 + 2) * 1 = 10 bytes, and with at_end those occupy usable bytes 65526 to 65535. With two rows the pitch becomes 3 * 4 + 3 = 15 bytes and the span 15 + 10 = 25. Placed at the rear and running upward, the array has loff 15 and a row stride of -15, so row 0 occupies bytes 65526 to 65535 and row 1 bytes 65511 to 65520. Row 0 now touches the guard while a further row is still to come. This is exactly what index 58 of the new loop builds. Its mask rows lie at 65533 to 65535 and 65527 to 65529, where all bytes are ones; without the new mask contents they would all be zero.

The new loop combines each width from 1 to 70 and each pixel size from 1 to 5 with both guards and both directions, because the index advances by 20 before the width changes. Heights run from 2 to 4. The largest array needs well under 6 KiB, so the usable pages are ample. The placement also keeps elements aligned, since the span is a multiple of the element size and the guard lies on a page boundary.

I restrict the new loop to u8, s16, s32 and f32 and to calls whose headers promise that strides may be anything: copies, fills, arithmetic and statistics. I leave resizing and value conversion out of it, because I would first have to check what they promise for negative strides. JormSumEx and JormMinmaxEx also join the existing one-row loop, beside their unmasked counterparts, since they have their own reasons to read a mask and a source together.

The assertions check that every call returns 0; the guard pages do the rest, because a stray access ends the process with a fault. I do not compare results here, as this test is about where memory is touched. A mask that selects nothing must not give a different status either, since the statistics header defines a result for that case.

@@ -17,6 +17,11 @@
         mprotect(all + page + bytes, page, PROT_NONE);
     }
     ~Pages() { munmap(all, bytes + 2 * page); }
+    // Makes masks of the pages: stretches of 96 bytes that select and 96 that do not. The first 96 bytes select, and so
+    // do the last 64, so that the pixels next to either guard take part.
+    void mark() const {
+        for (size_t i = 0; i < bytes; ++i) all[page + i] = i / 96 % 2 == 0;
+    }
     // A row of pixels of which only the first `channels` channels belong to the array.
     jorm_array row(uint32_t type, int width, int pixel, int channels, bool at_end) const {
         // span runs from the first element to the end of the last pixel's used channels. For U8,
@@ -29,11 +34,30 @@
         _jorm_array__$xtrn(&a, type, 3, extent, stride, all + page + (at_end ? bytes - size_t(span) : 0));
         return a;
     }
+    // Several such rows with three spare elements between them. `upward` gives them a negative stride: the first row is
+    // then the last in memory. The fields are set one by one, as in lay_out.
+    jorm_array rows(uint32_t type, int height, int width, int pixel, int channels, bool at_end, bool upward) const {
+        const int size = bytes_of(type), pitch = (width * pixel + 3) * size;
+        const int span = (height - 1) * pitch + ((width - 1) * pixel + channels) * size;
+        const int32_t extent[] = {1, height, width, channels},
+                      stride[] = {0, upward ? -pitch : pitch, pixel * size, size};
+        jorm_array a = {};
+        for (int k = 0; k < 4; ++k) {
+            a.extent[k] = a.parent_extent[k] = uint32_t(extent[k]);
+            a.stride[k] = stride[k];
+        }
+        a.ndims = 3;
+        a.eltype = type;
+        a.base = all + page + (at_end ? bytes - size_t(span) : 0);
+        a.loff = upward ? (height - 1) * pitch : 0;
+        return a;
+    }
 };
 
 TEST(Reads, StayInside) {
     // Separate pages for sources, masks and destinations, so each array meets its own guards.
     const Pages from, by, to;
+    by.mark();
     Env xe;
     const double values[4] = {1, 2, 3, 4};
     double sums[4];
@@ -67,6 +91,8 @@
                 ASSERT_EQ(JormMul(xe, 0, &d, &a, &a, nullptr, nullptr, nullptr, -8, 0), 0);
                 ASSERT_EQ(JormSum(xe, 0, &a, nullptr, sums), 0);
                 ASSERT_EQ(JormMinmax(xe, 0, &a, nullptr, &extrema), 0);
+                ASSERT_EQ(JormSumEx(xe, 0, &a, &m, nullptr, nullptr, sums), 0);
+                ASSERT_EQ(JormMinmaxEx(xe, 0, &a, &m, nullptr, nullptr, &extrema), 0);
                 ASSERT_EQ(JormVConvert(xe, 0, &f, &a, nullptr, nullptr, nullptr, nullptr), 0);
                 ASSERT_EQ(JormVConvert(xe, 0, &f, &a, nullptr, nullptr, range, whole), 0);
                 ASSERT_EQ(JormGain(xe, 0, &d, &a, values, values, nullptr, nullptr), 0);
@@ -74,4 +100,37 @@
             }
 }
 
+// With a negative stride it is the first row, not the last, that ends at the rear guard.
+TEST(Reads, StayInsideRows) {
+    const Pages source, masks, target;
+    masks.mark();
+    Env xe;
+    const double values[4] = {1, 2, 3, 4}, others[4] = {5, 6, 7, 8};
+    double sums[4];
+    jorm_minmax extrema;
+    extrema.request = JORM_WANT_MIN | JORM_WANT_MAX;
+    for (int level = 0; level < jorm::level_count; ++level)
+        for (uint32_t type : {JORM_U8, JORM_S16, JORM_S32, JORM_F32})
+            for (int i = 0; i < 5 * 2 * 2 * 70; ++i) {
+                use_level(level);
+                // Each width meets every pixel size at both ends and in both directions.
+                const int pixel = 1 + i % 5, width = 1 + i / 20, height = 2 + width % 3, channels = 1 + i % 3 % pixel;
+                const bool end = i / 5 % 2, upward = i / 10 % 2;
+                const jorm_array a = source.rows(type, height, width, pixel, channels, end, upward),
+                                 d = target.rows(type, height, width, 4, channels, end, upward),
+                                 m = masks.rows(JORM_U8, height, width, 1, 1, end, upward);
+                ASSERT_EQ(JormCopy(xe, 0, &d, &a, nullptr, nullptr), 0);
+                ASSERT_EQ(JormCopyEx(xe, 0, &d, &a, &m, nullptr, nullptr, nullptr), 0);
+                ASSERT_EQ(JormFillEx(xe, 0, &d, &m, nullptr, nullptr, values), 0);
+                ASSERT_EQ(JormFillEx2(xe, 0, &d, &m, nullptr, nullptr, values, others), 0);
+                ASSERT_EQ(JormMul(xe, 0, &d, &a, &a, nullptr, nullptr, nullptr, -8, 0), 0);
+                ASSERT_EQ(JormAddC(xe, 0, &d, &a, values, nullptr, nullptr, 0, 0), 0);
+                ASSERT_EQ(JormMin(xe, 0, &d, &a, &d, nullptr, nullptr, nullptr), 0);
+                ASSERT_EQ(JormSum(xe, 0, &a, nullptr, sums), 0);
+                ASSERT_EQ(JormSumEx(xe, 0, &a, &m, nullptr, nullptr, sums), 0);
+                ASSERT_EQ(JormMinmax(xe, 0, &a, nullptr, &extrema), 0);
+                ASSERT_EQ(JormMinmaxEx(xe, 0, &a, &m, nullptr, nullptr, &extrema), 0);
+            }
+}
+
 } // namespace
